When the saved tray text is not valid JSON as a whole, the tray comes back empty, even if nearly every record in the text is intact. A list that is cut off at the end, has a stray comma after its last record, or contains an invalid byte inside one file name loses all its files this way. In these cases, decoding should still return the records that are whole. The result must still be marked damaged, with the JSON parse error as the problem, so that the original file is kept aside. Valid text must decode as it does today.

The comment at the top promises that the decoder goes record by record, so that one bad entry costs itself and not the rest. That holds only once `QJsonDocument::fromJson` has accepted the whole text. If it reports an error, `decodeTrayState` sets `damaged`, copies `errorString()` into `problem` and returns at once with no records. The loop over the elements never runs, so the promise fails exactly when the file is in bad shape.

A short example is `[{"url":"file:///a"},{"url":"file:///b`, a list that is cut off inside its second record. Today the parse fails and the result is `damaged` with zero records, although the first object is complete. With the recovery in place, the first object is found and parsed alone, and goes through the ordinary loop, so the result is one record for `/a`. The second object never closes, so it is left out. `damaged` is true in both versions.

A second example is `[{"url":"file:///a"},{"url":"file:///b"},]`. The trailing comma makes the document invalid for Qt, so today both files are lost over one character. In the new version both objects close properly, both parse, and both records come back, still with `damaged` set and the parse error as the problem. An invalid UTF-8 byte inside one record's name behaves similarly: the slice for that record fails to parse, while its neighbours survive because the brackets and quotes around them still balance.

I put the recovery into a file-local function, `recoverRecords`, which returns a `QJsonArray`. That return type matters, because the existing loop can then consume recovered elements and normally parsed ones in the same way. Checking the URL, skipping repeated paths and reading the dates therefore need no second version. A recovered object without a usable URL is rejected by the same branch as any other.

The alternative that the code itself suggests is to use the error offset of `QJsonParseError`, cut the text there, append a closing bracket and parse again. This helps with a truncated file, but the cut has to be moved back to the end of the last complete record, which needs a scan anyway. It would also drop everything behind a single bad byte. A small scan that hands each candidate object to Qt's parser covers more cases, and it leaves the real JSON rules to the library rather than to hand-written code.

The scan needs only the bracket depth and whether it is inside a string. Brackets inside strings must not count, since a file name may well contain `{` or `]`, and the character after a backslash is skipped so that an escaped quote does not end the string. Depth 1 means inside the list and depth 2 means inside one of its elements. When the depth falls back to 1, the slice from `start` to the current position is parsed, and it is kept only if it is an object. The two kinds of bracket are deliberately not told apart while counting, because a wrongly paired slice fails in `fromJson` anyway.

There are limits on both sides of the list. If the first character that is not whitespace is something other than `[`, nothing is recovered, so plain garbage, an empty text or a broken top-level object still gives no records. When the depth reaches 0 the list has ended and the scan stops, so leftover bytes after the closing bracket are not mistaken for records. The recovery has one weakness that I accept: a record with an unbalanced quote or bracket can hide the records behind it, because the scan loses its place. The records before it are still returned. Each element is parsed at most once, so the cost stays roughly linear in the size of the text.

The `problem` text needs care now that the loop also runs after a parse error. As the loop stands, a recovered object without a URL would replace the parse error with "a record without a usable file URL", which describes a smaller fault than the real one. So the loop sets this text only when `problem` is still empty. For text that parses, nothing changes, because every rejected record assigns the same string anyway.

A result with records and `damaged` both set is not a new combination, since a valid list with one bad record already produces it. The header tells callers to keep a damaged file aside before it is overwritten, and that stays right here. `tray_storage.cpp` takes the decoded result and probably acts on the flag rather than on an empty list, but this is worth checking. The same goes for any existing test that expects a truncated text to give no records.

A test should pin down the truncated list, the trailing comma and the invalid byte in a middle record, and for each the exact paths, `damaged` and a non-empty `problem`. It should also include a name with brackets and an escaped quote in a truncated list, and text after a closed list that looks like a record and must not be returned. The fuzz target already encodes the decoded records and decodes them again, so it will exercise recovered records too.

@@ -1,8 +1,9 @@
 /*
  * Converts tray records to JSON bytes and back without touching the disk. The decoder goes record
- * by record, so one bad entry costs itself and not the rest. Both directions use the same four
- * keys, which must change together. The damaged flag tells the caller that the text, or a whole
- * record in it, could not be used.
+ * by record, so one bad entry costs itself and not the rest. When the text does not parse as JSON,
+ * the decoder still looks for whole records in it. Both directions use the same four keys, which
+ * must change together. The damaged flag tells the caller that the text does not parse, is not a
+ * list, or holds a record that could not be used.
  */
 #include "tray_state_file.h"
 
@@ -16,6 +17,50 @@
 #include <set>
 
 namespace tarvik {
+
+namespace {
+
+// Finds the records that are still whole in a list whose text does not parse. Each object directly
+// in the list is cut out by its brackets and parsed alone; one that fails is left out. A record
+// with unbalanced quotes or brackets can hide those behind it, but not those before it.
+QJsonArray recoverRecords(const QByteArray& bytes)
+{
+    QJsonArray found;
+    if (!bytes.trimmed().startsWith('['))
+        return found;
+    // Depth 1 is inside the list, depth 2 inside one of its elements.
+    int depth = 0;
+    bool inString = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (inString) {
+            // The character after a backslash cannot end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            if (++depth == 2)
+                start = i;
+        } else if (c == '}' || c == ']') {
+            --depth;
+            // The list has ended: what follows is not part of it.
+            if (depth == 0)
+                break;
+            if (depth == 1) {
+                const QJsonDocument element = QJsonDocument::fromJson(bytes.mid(start, i - start + 1));
+                if (element.isObject())
+                    found.append(element.object());
+            }
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 QByteArray encodeTrayState(const std::vector<TrayRecord>& records)
 {
@@ -43,18 +88,18 @@
         bytes.remove(0, 3);
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    QJsonArray elements = doc.array();
     if (error.error != QJsonParseError::NoError) {
         out.damaged = true;
         out.problem = error.errorString();
-        return out;
-    }
-    if (!doc.isArray()) {
+        elements = recoverRecords(bytes);
+    } else if (!doc.isArray()) {
         out.damaged = true;
         out.problem = QStringLiteral("not a list of files");
         return out;
     }
     std::set<std::string> seen;
-    for (const QJsonValue& v : doc.array()) {
+    for (const QJsonValue& v : elements) {
         // An element that is not an object becomes an empty one here, so it has no URL and is
         // skipped below.
         const QJsonObject o = v.toObject();
@@ -64,7 +109,9 @@
             path = pathFromFileUrl(url.toString().toUtf8());
         if (!path) {
             out.damaged = true;
-            out.problem = QStringLiteral("a record without a usable file URL");
+            // A parse error concerns the whole text and is not replaced by this one.
+            if (out.problem.isEmpty())
+                out.problem = QStringLiteral("a record without a usable file URL");
             continue;
         }
         // The first record of a path wins. Paths are compared by their native text, and a repeat
